The display-text tests exercise the decoder only through zero-terminated text with unlimited room. The rest of what `file_text.h` promises goes unchecked here: text with an explicit length, `AppendDisplayText` with a byte limit, its return value for cut text, and the escaping of control characters. A regression there could show half a character, or let a line break into text meant for one line. Please add tests for these promises, for both UTF-8 and Shift-JIS input, including text whose encoding is settled by a byte behind the cut. The existing checks must stay.

The present checks call `ToDisplayText` with `c_str()`, a string literal or `nullptr`, so each of them takes the zero-terminated overload. That pins down how bytes are decoded, but says nothing about the overload that takes a length, and nothing about `AppendDisplayText`. The header gives the latter four duties of its own: it appends to what is already in the string, it stops at a byte limit without splitting a character or a `\xNN`, it reports a cut by returning false, and it keeps or escapes control characters.

These duties are where an off-by-one would hide. A limit compared with `<` instead of `<=` loses a character that fits exactly. A limit that counts the bytes already in the output cuts too early. Neither mistake has to disturb the result of `ToDisplayText`, so the existing expectations could stay green while the bounded form is wrong.

I want each new check to cover the appended text, the untouched prefix and the return value together. A small helper, `Shown`, does this: it starts with `"> "` in the output string, calls `AppendDisplayText`, and adds `" ..."` when the call returns false. One string comparison then fails if any of the three is wrong. The alternative is to repeat an output variable, an `EXPECT_TRUE` or `EXPECT_FALSE`, and an `EXPECT_EQ` at each call, which makes it easy to forget the return value somewhere.

The existing table of texts is worth reusing, because its expected strings also say exactly how much room each text needs. For the row `"Piano 1"`, the present loop makes one comparison, with `"Piano 1"`. The loop now also passes the text with its length, expecting the same result, and calls `Shown` with a limit of 7 bytes, expecting `"> Piano 1"` with no cut mark. So every row becomes an exact-fit case. I also add a row with a carriage return, a line feed, a tab and 0x7F, because valid UTF-8 is returned as it is and that includes control characters.

The overload with a length needs cases that a zero-terminated call cannot express. `ToDisplayText("Piano 1", 3)` must give `"Pia"`, and a text of three bytes with a zero in the middle must come back with all three. The third case gives a length of 3 for the bytes 83 73 83 41. The first pair decodes to the katakana character, and the second 83 is a lead byte at the end of the text, so it is shown as `\x83`, although the byte that would complete the pair lies right behind it in memory.

For the limit, I prefer a sweep over a few hand-picked numbers. Each case lists the units its text is shown as, and the test tries each limit from 0 to one more than the total size. It builds the expected text by taking units until one is larger than the room that is left. The first non-empty text has UTF-8 characters of one, two, three and four bytes, followed by `b`; the other mixes a Shift-JIS pair, ASCII, a half-width kana and the undecodable byte FF, followed by `y`.

The trailing one-byte unit matters. With the Shift-JIS text the units take 3, 1, 3, 4 and 1 bytes. At a limit of 8, the first three use 7 bytes and `\xFF` does not fit into the one byte that is left. The header says the text ends before the first character that would not fit, so `y` must not slip in although it is small enough. The sweep expects the first three units and the cut mark there. The empty text checks the other end: with no room at all it is still complete.

The header also promises that the whole text decides the encoding, even if only its beginning is shown. The bytes C3 A9 make this testable: they are one UTF-8 character of two bytes, but two half-width kana in Shift-JIS. Followed by a space and `x`, with a limit of 2, they must appear unchanged. Followed by a space and FF, the text is no longer UTF-8, so with a limit of 3 the output must be the kana for C3, `EF BE 83`. An implementation that checks only the part it shows would get the second one wrong.

Control characters need both modes. The escape cases contain 0x1F next to a space and `~` next to 0x7F, so both edges of the documented range are covered, and a zero byte, which must become `\x00`. One text is UTF-8 and another is Shift-JIS with an undecodable byte, since the two encodings probably take different paths. The same texts with `ControlBytes::kKeep` must equal what `ToDisplayText` returns.

Escaping also changes how much room a character takes. For `"a\nb"` with a limit of 4, the escaped line feed needs four bytes and only three are left after `a`, so just `a` appears. With a limit of 5 the escape fits and `b` is cut. With the line feed kept, a limit of 2 is enough for `a` and the line feed. These three checks make sure that the limit is measured on the shown form and not on the input.

The long text gets the same treatment at its end. Each character is three bytes of UTF-8, so a limit one byte short of the full size must drop exactly the last character, and a limit three bytes short gives the same output. I use the Shift-JIS form for the first and the UTF-8 form for the second. The last check of the Shift-JIS test ends with a byte sequence in which 81 cannot pair with 7F. The present expectation keeps that 7F raw; I add the same bytes with `ControlBytes::kEscape`, where it must appear as `\x7F` after `\x81`.

I avoid a huge value as a stand-in for "no limit", because the header does not say how such a value combines with a string that already has content; exact sizes and 100 are clear. The expectations come from the documented behaviour and from decodings that are already tested, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it. The only new includes are `<cstddef>` and `<vector>`.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "midilib/cp932.h"
 
 namespace {
+
+// What AppendDisplayText makes of the text, behind a "> " that is in the
+// string before and doesn't count; " ..." follows if it reports a cut.
+std::string Shown(const std::string& in, size_t nMaxBytes, ControlBytes eControls) {
+  std::string out = "> ";
+  if (!AppendDisplayText(in.data(), in.size(), nMaxBytes, eControls, &out)) out += " ...";
+  return out;
+}
 
 TEST(DisplayTextTest, Utf8IsKeptShiftJisDecodedTheRestShownAsBytes) {
   struct Case {
@@ -16,6 +26,7 @@
   } kCases[] = {
       {"", ""},
       {"Piano 1", "Piano 1"},
+      {"1st\r\n\t2nd\x7F", "1st\r\n\t2nd\x7F"},  // control characters are kept
       {"\xE3\x83\x94\xE3\x82\xA2\xE3\x83\x8E", "\xE3\x83\x94\xE3\x82\xA2\xE3\x83\x8E"},
       {"\xF0\x9F\x8E\xB9 keys", "\xF0\x9F\x8E\xB9 keys"},
       // Shift-JIS: katakana "piano", a full-width space, a half-width kana.
@@ -30,8 +41,14 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.expected, ToDisplayText(c.in.c_str())) << c.in;
+    EXPECT_EQ(c.expected, ToDisplayText(c.in.data(), c.in.size())) << c.in;
+    EXPECT_EQ("> " + c.expected, Shown(c.in, c.expected.size(), ControlBytes::kKeep)) << c.in;
   }
   EXPECT_EQ("", ToDisplayText(nullptr));
+  // With a length the text ends there, not at a zero, and not behind it.
+  EXPECT_EQ("Pia", ToDisplayText("Piano 1", 3));
+  EXPECT_EQ(std::string("a\0b", 3), ToDisplayText("a\0b", 3));
+  EXPECT_EQ("\xE3\x83\x94\\x83", ToDisplayText("\x83\x73\x83\x41", 3));
 }
 
 TEST(DisplayTextTest, LongTextsAreDecodedWhole) {
@@ -42,6 +59,69 @@
     utf8 += "\xE3\x83\x94";
   }
   EXPECT_EQ(utf8, ToDisplayText(sjis.c_str()));
+  // Without room for all of the last character, that one alone is missing.
+  std::string cut = "> " + utf8.substr(0, utf8.size() - 3) + " ...";
+  EXPECT_EQ(cut, Shown(sjis, utf8.size() - 1, ControlBytes::kKeep));
+  EXPECT_EQ(cut, Shown(utf8, utf8.size() - 3, ControlBytes::kKeep));
+}
+
+// Whatever the room, the text is shown up to the first character or \xNN
+// that doesn't fit whole, even if a shorter one follows.
+TEST(DisplayTextTest, CutTextsEndBeforeWhatDoesNotFit) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> units;
+  } kCases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE3\x83\x94\xF0\x9F\x8E\xB9" "b",
+       {"a", "\xC3\xA9", "\xE3\x83\x94", "\xF0\x9F\x8E\xB9", "b"}},
+      {"\x83\x73x\xB1\xFFy", {"\xE3\x83\x94", "x", "\xEF\xBD\xB1", "\\xFF", "y"}},
+  };
+  for (const Case& c : kCases) {
+    size_t nWhole = 0;
+    for (const std::string& unit : c.units) nWhole += unit.size();
+    for (size_t nMax = 0; nMax <= nWhole + 1; ++nMax) {
+      std::string expected = "> ";
+      size_t nLeft = nMax;
+      for (const std::string& unit : c.units) {
+        if (unit.size() > nLeft) {
+          expected += " ...";
+          break;
+        }
+        expected += unit;
+        nLeft -= unit.size();
+      }
+      EXPECT_EQ(expected, Shown(c.in, nMax, ControlBytes::kKeep)) << nMax;
+    }
+  }
+}
+
+// The same two bytes are one UTF-8 character or two half-width kana,
+// depending on a byte behind the cut.
+TEST(DisplayTextTest, BytesBehindTheCutDecideTheEncoding) {
+  EXPECT_EQ("> \xC3\xA9 ...", Shown("\xC3\xA9 x", 2, ControlBytes::kKeep));
+  EXPECT_EQ("> \xEF\xBE\x83 ...", Shown("\xC3\xA9 \xFF", 3, ControlBytes::kKeep));
+}
+
+TEST(DisplayTextTest, ControlCharactersAreKeptOrEscaped) {
+  struct Case {
+    std::string in;
+    std::string escaped;
+  } kCases[] = {
+      {"\t\x1F ~\x7F", "\\x09\\x1F ~\\x7F"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\xE3\x83\x94\n", "\xE3\x83\x94\\x0A"},
+      {"\x83\x73\r\n\xFF", "\xE3\x83\x94\\x0D\\x0A\\xFF"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ("> " + c.escaped, Shown(c.in, c.escaped.size(), ControlBytes::kEscape));
+    EXPECT_EQ("> " + ToDisplayText(c.in.data(), c.in.size()),
+              Shown(c.in, c.escaped.size(), ControlBytes::kKeep));
+  }
+  // The room is counted in bytes shown: four for an escaped line feed.
+  EXPECT_EQ("> a ...", Shown("a\nb", 4, ControlBytes::kEscape));
+  EXPECT_EQ("> a\\x0A ...", Shown("a\nb", 5, ControlBytes::kEscape));
+  EXPECT_EQ("> a\n ...", Shown("a\nb", 2, ControlBytes::kKeep));
 }
 
 // Shift-JIS as Windows reads and writes it, both ways from one table: every
@@ -118,6 +198,9 @@
   EXPECT_FALSE(Utf8ToShiftJis("\xE3\x83", 2, &sjis));  // cut short
   EXPECT_EQ("\\x80\\xA0\\xFD\\x85@\\x81\x7F\xE7\xBA\x8A",
             ToDisplayText("\x80\xA0\xFD\x85\x40\x81\x7F\xED\x40"));
+  // 7F is no trail byte, so behind 81 it is still a control character.
+  EXPECT_EQ("> \\x80\\xA0\\xFD\\x85@\\x81\\x7F\xE7\xBA\x8A",
+            Shown("\x80\xA0\xFD\x85\x40\x81\x7F\xED\x40", 100, ControlBytes::kEscape));
 }
 
 }  // namespace
